The marker search in the assembly code depends on facts that are maintained by hand. The step between inspected positions is a literal that has to match the shortest marker word, and the result array repeats the word count as a bare 4. If a shorter word were added, the search could silently miss it. The letter table is also built on the heap at first use, and it lists more letters than the search needs, which causes pointless comparisons. We want the step, the count and the table settled at compile time from the word list, with classification results unchanged.

FindMarkers does not test a line for each marker word from every start. It inspects only the positions kStride - 1, 2 * kStride - 1 and so on, looks up which marker letters the byte there could be, and compares a word only at the start that such a letter implies. That is a sound idea for input where most lines hold no marker. The weakness is in the data that supports it.

The first problem is kStride itself. It is the literal 8, and the comment above it says that no marker word is shorter. Nothing enforces that. If someone put a six-letter word into kMarkers, an occurrence could fall entirely between two inspected positions, and FindMarkers would report it as absent without any sign of trouble. The found parameter and the array in Classify have a similar weakness, because both spell the number of words as 4. A fifth entry in kMarkers would let found[pl.word] write past the end of the array.

The second problem is how Places is built. It is a function-local static holding 256 std::vector objects, filled by push_back on the first call. Its contents depend only on constants, yet it costs heap allocations at run time, and each later call still passes the initialisation check of the static. Each letter is also stored twice, once under its lower-case byte and once under the upper-case one.

The third problem is that the table records every letter of every word, which is more than the search needs. Take an occurrence that starts at s. Its first kStride letters cover kStride consecutive positions, and any such run contains exactly one inspected position. So each occurrence can already be found through one of its first kStride letters, and the later letters only produce extra candidates. For lwmdataareadrawpolygons, which has 23 letters, that leaves 15 letters whose entries can go.

I therefore derive everything from kMarkers. kMarkerCount is std::size(kMarkers), and ShortestMarker computes kStride in a constexpr loop. A shorter word then reduces the step by itself. An empty word would make the step zero and the search loop would never run, so a static_assert rejects it. Raising an assertion against the literal 8 would also close the hole, but it would make a maintainer update a number that the compiler can work out.

For the table I want something that can be a constexpr object, which rules out the vectors. Limiting each word to its first kStride letters gives every word the same number of entries, so a place can be a single number, word * kStride + letter. Division and remainder by kStride recover both parts. Places then needs only two byte arrays: first gives one place for a byte, and next leads from a place to another place with the same byte, until kNoPlace. A fixed two-dimensional array per byte would also work, but it needs a guessed upper bound on entries per byte, and that is the kind of hand-kept number I want to remove.

Place numbers are stored in std::uint8_t, with 0xFF reserved as kNoPlace. With four words and a step of 8 there are 32 places, numbered 0 to 31, so there is plenty of room. I still add a static_assert that kPlaceCount does not exceed kNoPlace, because a much longer word list would otherwise wrap the numbers around and corrupt the chains.

The lookup now passes line[p] through LowerByte before indexing, which replaces the duplicate upper-case entries. The test p < pl.at also becomes unnecessary. The first inspected position is kStride - 1, and the letter part of a place is at most kStride - 1, so the subtraction that yields start cannot go below zero. I state that in a comment, since the removed guard is what a reader would look for. The check of start + word.size() against line.size() has to stay, because a word can still be cut off at the end of the line.

A short example is the line LWMCELLID, which has 9 bytes, so with a step of 8 only position 7 is inspected, and it holds I. Today the vector for upper-case I contains the entry for word 3, letter 7. The implied start is 0, the length fits, and found[3] becomes true. With the new table, I is lowered to i and the chain holds place 31, which is again word 3, letter 7 and start 0, so found[3] is true as before. If the last letter is missing, position 7 is still inspected, but 0 + 9 exceeds the line length of 8 and the word is rejected both ways.

The saving appears on a line that holds no marker. Suppose a 40-byte line has an o at position 23. Today lwmdataareadrawpolygons contributes two entries for o, at letters 16 and 20, so the search tries starts 7 and 3. Both fit in the line, and both reach WordAt. In the new table that word contributes only the letters of lwmdataa, which contain no o, so neither comparison happens. No match can be lost, because a real occurrence covering position 23 with letter 16 also covers position 15 with letter 8, and position 7 with letter 0.

The order in which candidates are visited changes, because a chain returns the most recently inserted place first. This does not affect the result: each flag only goes from false to true, and it does so when its word occurs at some start, whichever candidate is tried first. Passing found as a reference to an array of kMarkerCount lets the compiler check its size against the array in Classify. On the include side, <vector> has no remaining use here, and I name <cstdint>, <iterator> and <string_view> directly. driver/text.h comes after these includes and is probably self-contained, but a build has to confirm it.

A test should pin the results of Classify rather than the table. The useful cases place each marker word after 0 to 7 filler bytes, so that every one of its first eight letters falls on an inspected position once, in lower, upper and mixed case. Further cases are a word that ends exactly at the end of the line, the same word with its last letter missing, a line shorter than eight bytes, and a line that holds two different words. Each case should use a fresh MarkerReader, because the early return above the search can skip a line depending on what came before it.

@@ -1,8 +1,10 @@
 #include "assembly/markers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/text.h"
 
@@ -15,27 +17,43 @@
 constexpr std::string_view kDraw = "lwmdataareadrawpolygons";
 constexpr std::string_view kCellId = "lwmcellid";
 constexpr std::string_view kMarkers[] = {kCellStart, kDatamark, kDraw, kCellId};
-// No marker word is shorter than this, so every occurrence of one covers a
-// position that is a multiple of it less one.
-constexpr std::size_t kStride = 8;
+constexpr std::size_t kMarkerCount = std::size(kMarkers);
+
+constexpr std::size_t ShortestMarker() {
+  std::size_t shortest = kMarkers[0].size();
+  for (std::string_view word : kMarkers)
+    if (word.size() < shortest) shortest = word.size();
+  return shortest;
+}
+
+// Of the positions kStride - 1, 2 * kStride - 1, ... every occurrence of a
+// marker word covers exactly one with its first kStride letters.
+constexpr std::size_t kStride = ShortestMarker();
+static_assert(kStride > 0, "a marker word is empty");
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// For every byte, the places where it stands in the marker words.
+// A place is one of the first kStride letters of a marker word, numbered
+// word * kStride + letter.
+constexpr std::size_t kPlaceCount = kMarkerCount * kStride;
+constexpr std::uint8_t kNoPlace = 0xFF;
+static_assert(kPlaceCount <= kNoPlace, "a place number does not fit its type");
+
+// For every lower-case byte, the chain of places where it stands: first[byte]
+// starts the chain, next[place] continues it and kNoPlace ends it.
 struct Places {
-  struct Place {
-    std::uint8_t word, at;
-  };
-  std::vector<Place> of[256];
-  Places() {
-    for (std::size_t w = 0; w < std::size(kMarkers); ++w)
-      for (std::size_t i = 0; i < kMarkers[w].size(); ++i) {
-        const auto c = static_cast<unsigned char>(kMarkers[w][i]);
-        of[c].push_back({static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i)});
-        of[c - 'a' + 'A'].push_back({static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i)});
-      }
+  std::uint8_t first[256] = {};
+  std::uint8_t next[kPlaceCount] = {};
+  constexpr Places() {
+    for (std::uint8_t& f : first) f = kNoPlace;
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+      const auto c = static_cast<unsigned char>(kMarkers[place / kStride][place % kStride]);
+      next[place] = first[c];
+      first[c] = static_cast<std::uint8_t>(place);
+    }
   }
 };
+constexpr Places kPlaces;
 
 bool WordAt(std::string_view line, std::size_t start, std::string_view word) {
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -45,15 +63,18 @@
 
 // Which marker words the line holds, the same as a keyword test for each
 // word: only the positions kStride - 1, 2 * kStride - 1, ... are looked at
-// first, and a word is compared only where one of them can be its letter.
-void FindMarkers(std::string_view line, bool found[4]) {
-  static const Places places;
+// first, and a word is compared only where one of them can be among its first
+// kStride letters.
+void FindMarkers(std::string_view line, bool (&found)[kMarkerCount]) {
   for (std::size_t p = kStride - 1; p < line.size(); p += kStride) {
-    for (const Places::Place& pl : places.of[static_cast<unsigned char>(line[p])]) {
-      if (found[pl.word] || p < pl.at) continue;
-      const std::size_t start = p - pl.at;
-      const std::string_view word = kMarkers[pl.word];
-      if (start + word.size() <= line.size() && WordAt(line, start, word)) found[pl.word] = true;
+    const auto c = static_cast<unsigned char>(LowerByte(line[p]));
+    for (std::size_t place = kPlaces.first[c]; place != kNoPlace; place = kPlaces.next[place]) {
+      const std::size_t w = place / kStride;
+      if (found[w]) continue;
+      // p is at least kStride - 1, so this does not go below zero.
+      const std::size_t start = p - place % kStride;
+      const std::string_view word = kMarkers[w];
+      if (start + word.size() <= line.size() && WordAt(line, start, word)) found[w] = true;
     }
   }
 }
@@ -67,7 +88,7 @@
     after_draw_ = false;
     return m;
   }
-  bool found[4] = {false, false, false, false};
+  bool found[kMarkerCount] = {};
   FindMarkers(line, found);
   m.cell_start = found[0];
   m.datamark = found[1];
